Several checks in the portal XML test can pass for the wrong reason. If saving the page fails, the tests carry on, and the resulting error can look like the refusal an error case expects. Old output that cannot be removed goes unnoticed, and only `*-nfe.xml` files are searched for after a refusal. In the carriage-return test, both products share the same code. Tests should stop when their page or folder is not ready, refusals should come from the defect under test and leave nothing new in the folder, and the two products should be distinguishable.

The weakness starts in `salva`. It calls `f.open` and `f.write`, ignores both results and returns the path whatever happened. A caller therefore cannot tell a page that was saved whole from one that was cut short or never reached the disk.

This matters most in `erros`. There the call is `GerarXML(salva(p), dir_.path())` inside a `try`, and any `Failure` sets `recusada` to true. `GerarXML` is declared to throw `Failure` when the page is not readable as well as when the reading refuses its content. A setup problem and the defect under test therefore end in the same exception, and the case cannot tell them apart.

Take the case "versão não numérica", which sets `versao` to "4,x0", and suppose the folder cannot be written and holds no earlier page. Under the present lines the open fails, `GerarXML` receives the path of a file that does not exist, `Failure` is caught and `recusada` is true. No `*-nfe.xml` exists either, so both checks pass although the bad version is never read. With the results checked, `erros` stops at its first save, before any defect is tried.

In `leituras` the same silence works the other way round. Each case saves under the default name, so if an open fails after an earlier case has succeeded, the page of that earlier case is still there and gets read. The path checks would then probably fail with texts that belong to another case, which is a misleading place to start looking. Stopping at the save with `c.nome` as the message points at the real cause.

`limpa` has a similar hole, because it ignores what `QFile::remove` answers. The comment in `leituras` explains that the earlier file has to go or it could be read in place of one that was never written, yet nothing confirms that it went. I make `limpa` answer whether the removals succeeded, and its callers verify that answer.

For `salva` I return an empty path on failure instead of using `QVERIFY` inside it. The macro returns from the enclosing function without a value, so it does not fit a function that returns `QString`, and even in a void helper it would not stop the test that called it. Throwing from `salva` is the other option, but a `Failure` would be the very thing `erros` accepts, and any other exception would break out of the test instead of giving a plain failed check. An empty path checked by the caller keeps the failure in the test and lets the message name the case.

The write has to be checked in full, not just the open. `QFile` buffers, so I compare the count from `write` with the size of the CP1252 bytes and then ask `flush` as well, since a full disk may only show at that point. The encoded text goes into a local first so that the size compared is that of the bytes and not of the `QString`.

A saved page is still not proof that a refusal comes from the changed field. For that I add two controls to `erros`. The unaltered page is first saved in the same folder and converted successfully, which shows that the folder and the base page are good. Then, for each case, `LePaginaPortalNFe` has to refuse the altered text directly, with no file involved. Its contract says that it throws `Failure` when the version, the model, the series or an item's number is not a number, and the three cases in the list break exactly those: the key case is itself named as having neither model nor series.

I considered comparing the message of `GerarXML` with that of `LePaginaPortalNFe`, which would tie the two refusals together more tightly. Nothing promises that the two texts are the same, though, so the test would rest on wording that it has no reason to fix. Checking both refusals separately is enough, given that the page is known to be saved.

The check after a refusal is also narrower than the promise that nothing is written. It lists only `*-nfe.xml`, so a leftover called "saida.tmp" passes unnoticed today. I take the folder's contents after the page is saved and before the refused call, then look for names that were not there. With that leftover the new check fails and its message includes "saida.tmp". The existing `*-nfe.xml` check stays beside it. The comparison is by name, so it is about files and folders that appear; `limpa` has already cleared any earlier output, so a generated file counts as new.

The two calls at the end of `erros` need the same care. The one for the missing output folder evaluates `salva` inside the throwing macro, so a page that was not saved also satisfies it. I give it the control page, which was accepted a moment before, so the folder "nao/existe" is the only thing that differs. The other call relies on "sem-pagina.html" being absent, so I verify that first. After each call the folder must hold nothing new, and because the listing includes subfolders, a "nao" directory created along the way would show up too.

The catch block would now be needed twice per case, so I move it into a small function, `Recusa`, that takes the call and answers whether it ended in `Failure`. It still catches only that type, so an unexpected exception escapes as it does now. The throwing macro would be shorter, but it cannot name the case, which is the reason the present comment gives for catching by hand.

`linhasComRetorno` has the same kind of blind spot in its data. Both items come from `Item`, which sets only the number and the name, so both carry the code "4711". A reader that gave the second item the first one's code would satisfy the present check on `n.det[1].cProd`. With "4712" on the second item that mistake fails, and checking "ARROZ" and "4711" on the first catches a swap as well. I also verify that the converted text really holds a carriage return followed by a line feed, since otherwise the test would exercise nothing special.

Finally, everything depends on the `QTemporaryDir`, so an `initTestCase` that verifies `isValid()` gives one clear failure with the system's own text, and Qt Test then does not run the remaining functions. The program itself does not change. Every new expectation follows from a declared contract or from values that the tests already rely on, so with a working disk and folder the tests should accept what they accept today.

@@ -53,6 +53,18 @@
     return it;
 }
 
+// Whether the call ends in a Failure. The throwing macro of Qt Test cannot name the case in its
+// message, so the answer goes to QVERIFY2 instead. Only Failure counts as a refusal; another
+// exception escapes the test.
+bool Recusa(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One temporary folder serves the whole class, for the saved pages and for the XML written from
@@ -69,17 +81,43 @@
     QString salva(const PaginaPortalTeste& p, const QString& nome = S("consultaSefaz.html")) {
         const QString arquivo = dir_.filePath(nome);
         QFile f(arquivo);
-        f.open(QIODevice::WriteOnly);
-        f.write(ParaCP1252(test::TextoPaginaPortal(p)));
+        const QByteArray texto = ParaCP1252(test::TextoPaginaPortal(p));
+        // An empty path tells the caller that the page did not reach the disk whole. It has to be
+        // checked before GerarXML is called, whose refusal of a missing or cut page would look
+        // like the refusal under test.
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            return QString();
         return arquivo;
     }
-    // Removes only the generated *-nfe.xml files; the saved page, an .html, stays.
-    void limpa() {
+    // Removes only the generated *-nfe.xml files; the saved page, an .html, stays. False when one
+    // of them could not be removed, since it could then be taken for a new one.
+    bool limpa() {
         for (const QString& f : QDir(dir_.path()).entryList({S("*-nfe.xml")}))
-            QFile::remove(dir_.filePath(f));
+            if (!QFile::remove(dir_.filePath(f)))
+                return false;
+        return true;
+    }
+    // The names of all that the folder holds, hidden files and subfolders included.
+    QStringList conteudo() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The names that appeared in the folder since `antes` was taken, joined by "|"; empty when
+    // there is none.
+    QString novos(const QStringList& antes) const {
+        QStringList r;
+        for (const QString& f : conteudo())
+            if (!antes.contains(f))
+                r << f;
+        return r.join(u'|');
     }
 
 private Q_SLOTS:
+    // Without the folder no page can be saved, so none of the tests below would mean anything.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void rotinasDeTexto() {
         // Labels: a to z in any case, accented letters exactly.
         QCOMPARE(PosicaoRotulo(S("xx Cnpj12"), S("CNPJ")), 3);
@@ -326,8 +364,12 @@
             c.muda(p);
             // Every case produces the same file name, so the earlier file has to go first or it
             // could be read in place of one that was never written.
-            limpa();
-            const QString arquivo = GerarXML(salva(p), dir_.path());
+            QVERIFY2(limpa(), c.nome);
+            // The pages share one name too: after a failed save the earlier case's page could
+            // still be there to be read.
+            const QString pagina = salva(p);
+            QVERIFY2(!pagina.isEmpty(), c.nome);
+            const QString arquivo = GerarXML(pagina, dir_.path());
             // The name comes from the access key, which no case changes, followed by -nfe.xml.
             QCOMPARE(arquivo, dir_.filePath(S("35260122333444000190550010000012341876543218-nfe.xml")));
             QFile f(arquivo);
@@ -344,8 +386,10 @@
 
     // The whole file once, as a reference, and against the schema (with the signature's place held).
     void goldenEEsquema() {
-        limpa();
-        QFile f(GerarXML(salva(test::PaginaPortalNFeTeste()), dir_.path()));
+        QVERIFY(limpa());
+        const QString pagina = salva(test::PaginaPortalNFeTeste());
+        QVERIFY(!pagina.isEmpty());
+        QFile f(GerarXML(pagina, dir_.path()));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray xml = f.readAll();
         // The comparison covers the whole text, so a change in element order or number format that
@@ -384,6 +428,13 @@
 
     // The errors of the page: no file is written.
     void erros() {
+        // The unaltered page is accepted from this folder and into it, so a refusal below is not
+        // owed to the folder or to the base page.
+        QVERIFY(limpa());
+        const QString boa = salva(test::PaginaPortalNFeTeste(), S("pagina-boa.html"));
+        QVERIFY(!boa.isEmpty());
+        QVERIFY(QFile::exists(GerarXML(boa, dir_.path())));
+
         // Each change breaks something the reading cannot do without: a version that is not a
         // number, an item number with a letter in it, or an access key whose label is gone.
         const QList<std::pair<const char*, std::function<void(PaginaPortalTeste&)>>> casos = {
@@ -395,40 +446,52 @@
         for (const auto& [nome, muda] : casos) {
             PaginaPortalTeste p = test::PaginaPortalNFeTeste();
             muda(p);
+            // The text alone is refused already, with no file or folder involved: the cause is
+            // what the case changed.
+            const QString texto = test::TextoPaginaPortal(p);
+            QVERIFY2(Recusa([&] { LePaginaPortalNFe(texto); }), nome);
             // Without this a file left by an earlier test would make the check for an empty folder
             // fail.
-            limpa();
-            bool recusada = false;
-            // Caught by hand rather than with the throwing macro so that the failure message can
-            // name the case. Only Failure counts as a refusal; another exception would escape the
-            // test.
-            try {
-                GerarXML(salva(p), dir_.path());
-            } catch (const Failure&) {
-                recusada = true;
-            }
-            QVERIFY2(recusada, nome);
+            QVERIFY2(limpa(), nome);
+            const QString pagina = salva(p);
+            QVERIFY2(!pagina.isEmpty(), nome);
+            const QStringList antes = conteudo();
+            QVERIFY2(Recusa([&] { GerarXML(pagina, dir_.path()); }), nome);
             QVERIFY2(QDir(dir_.path()).entryList({S("*-nfe.xml")}).isEmpty(), nome);
+            // Nor is anything left under another name, such as a file begun and abandoned.
+            const QString sobra = novos(antes);
+            QVERIFY2(sobra.isEmpty(), qPrintable(S("%1: %2").arg(S(nome), sobra)));
         }
-        // The output folder does not exist and is not created on the way; the call must throw.
-        QVERIFY_THROWS_EXCEPTION(
-            Failure, GerarXML(salva(test::PaginaPortalNFeTeste()), dir_.filePath(S("nao/existe"))));
+        QVERIFY(limpa());
+        const QStringList antes = conteudo();
+        // The output folder does not exist and is not created on the way; the call must throw. The
+        // page is the one accepted above, so only the folder can be the cause.
+        QVERIFY_THROWS_EXCEPTION(Failure, GerarXML(boa, dir_.filePath(S("nao/existe"))));
+        QCOMPARE(novos(antes), QString());
         // The reverse case: the output folder is good but the saved page is missing.
-        QVERIFY_THROWS_EXCEPTION(Failure, GerarXML(dir_.filePath(S("sem-pagina.html")), dir_.path()));
+        const QString ausente = dir_.filePath(S("sem-pagina.html"));
+        QVERIFY(!QFile::exists(ausente));
+        QVERIFY_THROWS_EXCEPTION(Failure, GerarXML(ausente, dir_.path()));
+        QCOMPARE(novos(antes), QString());
     }
 
     // The product text split at line feeds, a carriage return before one dropped.
     void linhasComRetorno() {
         PaginaPortalTeste p = test::PaginaPortalNFeTeste();
         p.itens = {Item("1", "ARROZ"), Item("2", "FEIJAO")};
-        // Turns every line feed into CR LF and reads the text directly, with no file in between. A
-        // carriage return left in place would stay attached to the values compared below.
-        NFe n = LePaginaPortalNFe(test::TextoPaginaPortal(p).replace(u'\n', S("\r\n")));
+        // A code of its own, so that the first item's code cannot pass for the second's.
+        p.itens[1].cProd = S("4712");
+        // Turns every line feed into CR LF and reads the text directly, with no file in between.
+        const QString texto = test::TextoPaginaPortal(p).replace(u'\n', S("\r\n"));
+        // A text without line feeds would hold no carriage return to drop.
+        QVERIFY(texto.contains(S("\r\n")));
+        const NFe n = LePaginaPortalNFe(texto);
         QCOMPARE(n.det.size(), 2);
-        // The second item is the one to look at, since it is reached only if the split after the
-        // first one worked.
+        QCOMPARE(n.det[0].xProd, S("ARROZ"));
+        QCOMPARE(n.det[0].cProd, S("4711"));
+        // The second item is reached only if the split after the first one worked.
         QCOMPARE(n.det[1].xProd, S("FEIJAO"));
-        QCOMPARE(n.det[1].cProd, S("4711"));
+        QCOMPARE(n.det[1].cProd, S("4712"));
     }
 };
 
